The tests for how presses and releases become clicks follow held-button gestures that start on generate only. Copy and close are never pressed and left, so either of them could act on a press that is let go elsewhere and nothing here would notice. The check that Enter and Space do not click also stops at generate. Pin the same rule for copy and close, in both pointer gestures and keys. Tests that finish with a plain Esc should also fail when the window has closed before that Esc, because today such a run can still pass.

The parameterised ClickRule test plays one gesture per PointerScript: it moves to the press point, presses, moves on and releases. Afterwards it compares the edit box with expected_units copies of kOneUnit. It also requires a clipboard without a value, so a gesture that clicks copy always counts as a failure. The table can therefore describe clicks on generate and the absence of clicks, but not a click on copy or on close.

The rows show the same limit. Five of the seven press generate itself, and the other two press at 208, 220 and 248, 208, just outside it. Copy appears only as a place to let go, at 344, 180, and close does not appear at all. The rule that a button needs both the press and the release is thus held down for one button out of three. For close this matters most, because a wrong click there ends the program.

There is a second weakness in how these tests end. Each one except the last two, which click close instead, queues a plain Esc as its last step and then expects Run to return 0. If an earlier gesture or key closes the window, that can also give 0, and the Esc step never runs. The headless host makes this worse: its ExitProcess throws HeadlessExit, and RunToExit gives the exit code however the program ends. If close leaves that way in the middle of a step, the remaining checks of the step are skipped and the test can still pass.

That second point has to be solved together with the first. A row that presses close and lets go at 100, 100 is worthless if a wrong click on close looks the same as a correct Esc. So I want the closing Esc to record that it was really reached with the main window still there. I put this into a small fixture, ClickRun, derived from ProgramRun. Its RunAndCloseWithEsc queues the Esc step, runs the program, expects 0 and then checks the recorded flag.

The flag starts as false and is set from host.MainWindow() just before the key is sent. If the program ends early, the step does not run and the flag stays false, so the last expectation fails with a message that says why. The flag is a local variable captured by reference. That is safe because Run is called in the same function and returns before the variable goes out of scope.

For the table I replace the count with the name of the button that the gesture should click: Nothing, Generate, Copy or Close. The count only ever takes the values 0 and 1, so no expectation is lost. Keeping expected_units and adding two booleans beside it would also work, but it would allow combinations that no single gesture can cause, and the rows would be harder to read. The comment on kOneUnit mentions n runs, which the test no longer expects, so I shorten it as well.

One gesture has to be judged differently. After a successful click on close, the edit box may no longer be there to read, and the rest of the step may not even run. For those rows I queue nothing after the gesture and only expect Run to return 0. This is a real check, because HeadlessHost treats a Pump that would wait with nothing left to do as a test fault. A close button that does not react cannot slip through as a normal end.

For every other row the checks move into a step of their own, placed between the gesture and the Esc. There the edit box must equal kOneUnit when generate is expected and be empty otherwise. The clipboard must have a value exactly when copy is expected. If the gesture closes the window by mistake, this middle step may be skipped, but then the Esc step is skipped too and the flag reports it.

Take the gesture that presses close at 336, 220, moves to 100, 100 and lets go there. The present table has no such row. If it were added with an expected count of 0 and close wrongly clicked, the program could end inside host.Release, Run could return 0 and the test could pass. In the new test the same fault leaves the flag false and the row fails. With the correct behaviour the edit box is empty, the clipboard has no value, and the Esc closes the window.

Now take the gesture that presses copy at 344, 180, leaves to 100, 100 and comes back to 340, 180. It should copy. Under the present checks it would fail on the clipboard expectation even though the program is right, because that expectation allows no value at all. Under the new checks the row says Copy, so the clipboard must have a value while the edit box must stay empty. Copying an empty box is enough here, since it leaves an empty text in the clipboard and not an absent one.

I choose coordinates that the existing tests already rely on. Both 340, 180 and 344, 180 reach copy, and close is pressed only at its centre, because no check in these tests fixes its edges. I therefore add no edge rows for close. I do add a press in the edit box that is let go over generate, since the rule needs the press to be on the button and the present rows test that only with clicks just outside its edge. Letting go over close after pressing generate joins the row that lets go over copy.

The key test needs the same widening. It clicks generate and shows that Enter and a typed space do nothing. For copy I put the text "earlier" in the clipboard after the click, so that a second copy would replace it and be seen. For close I cannot use a full click, so the press is let go over the edit box. Enter and the typed text must then change nothing. I expect close to take the keys on a press just as generate and copy do, since all three are probably the same kind of control.

If Enter did click close, the last comparison in that step might never be evaluated. That is again the case that RunAndCloseWithEsc catches, so the key test has to use it. The double-click test, the test about copy lying over the edit box and the test about Esc with modifiers end in the same way, and I move them to ClickRun for the same reason. The Esc test keeps its own check that no windows remain afterwards.

This has one visible effect outside the checks themselves. Those four tests are reported under the suite ClickRun instead of ProgramRun, and the parameterised test gets a name that speaks of a button and not only of generate. Any filter that selects them by their old names has to be adapted. The names of the existing rows stay as they are. The program itself is untouched, and the new expectations ask only for the rule that generate already follows.

@@ -6,29 +6,47 @@
 
 namespace {
 
-// What one run of generate adds to the edit box in these tests; n runs are expected as these bytes
-// n times.
+// What one run of generate adds to the edit box in these tests.
 const std::string kOneUnit = "\r\n\xA1\xA1\r\n";
 
-// One held-button gesture and how many generate runs it should cause.
+// The button that a gesture should click.
+enum class Clicked { Nothing, Generate, Copy, Close };
+
+// One held-button gesture and the button that it should click, once.
 struct PointerScript {
     const char* name;
     Point press;
     std::vector<Point> moves;
     Point release;
-    int expected_units;
+    Clicked clicked;
 };
 
 // Names the case in messages (gtest would otherwise print the struct's raw bytes, padding
 // included).
 void PrintTo(const PointerScript& script, std::ostream* out) { *out << script.name; }
 
-class ClickRule : public ProgramRun, public ::testing::WithParamInterface<PointerScript> {};
+class ClickRun : public ProgramRun {
+protected:
+    // Runs the queued steps, then closes the window with a plain Esc. Run may return 0 as well when
+    // a step closed the window by mistake; then the Esc is never sent and the test fails.
+    void RunAndCloseWithEsc()
+    {
+        bool open_before_esc = false;
+        host.Queue([&] {
+            open_before_esc = host.MainWindow() != nullptr;
+            host.PressKey(Key::Escape);
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(open_before_esc) << "the window closed before the Esc";
+    }
+};
+
+class ClickRule : public ClickRun, public ::testing::WithParamInterface<PointerScript> {};
 
 }
 
 // The pointer is moved to the press point first, so it is already over the button when pressed.
-TEST_P(ClickRule, GenerateRunsOnlyForAPressAndReleaseOnIt)
+TEST_P(ClickRule, AButtonIsClickedOnlyByAPressAndReleaseOnIt)
 {
     const PointerScript& script = GetParam();
     host.Queue([&] {
@@ -37,46 +55,57 @@
         for (Point move : script.moves)
             host.MovePointer(move);
         host.Release(script.release);
-        std::string expected;
-        for (int i = 0; i < script.expected_units; ++i)
-            expected += kOneUnit;
-        EXPECT_EQ(EditBoxBytes(), expected);
-        // A clipboard with no value shows that copy never ran.
-        EXPECT_FALSE(host.Clipboard().has_value()) << "no click on 复制 either";
     });
-    // Runs after the first queued step; a plain Esc closes the window and Run returns 0.
-    host.Queue([&] { host.PressKey(Key::Escape); });
-    EXPECT_EQ(Run(), 0);
+    if (script.clicked == Clicked::Close) {
+        // No step follows, so only the gesture itself can have ended the program.
+        EXPECT_EQ(Run(), 0);
+        return;
+    }
+    host.Queue([&] {
+        EXPECT_EQ(EditBoxBytes(), script.clicked == Clicked::Generate ? kOneUnit : std::string());
+        // The clipboard has no value until copy runs, even on an empty edit box.
+        EXPECT_EQ(host.Clipboard().has_value(), script.clicked == Clicked::Copy);
+    });
+    RunAndCloseWithEsc();
 }
 
-// Release anywhere over the button clicks it, and coming back before letting go still counts.
-// Letting go outside it or over copy clicks nothing. Presses at x 208 and y 208 give no run while
-// 210, 215 gives one, so the button's edge lies between these points.
+// Release anywhere over the pressed button clicks it, and coming back before letting go still
+// counts. Letting go outside it or over another button clicks nothing, and neither does a release
+// over generate after a press in the edit box. Presses at x 208 and y 208 give no run while
+// 210, 215 gives one, so the edge of generate lies between these points.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ClickRule,
-    ::testing::Values(PointerScript{"PressAndRelease", {248, 220}, {}, {248, 220}, 1},
-                      PointerScript{"ReleaseElsewhereInTheButton", {210, 215}, {{280, 228}}, {280, 228}, 1},
-                      PointerScript{"LeaveAndLetGoOutside", {248, 220}, {{100, 100}}, {100, 100}, 0},
-                      PointerScript{"LeaveAndComeBack", {248, 220}, {{100, 100}, {250, 222}}, {250, 222}, 1},
-                      PointerScript{"LetGoOverCopy", {248, 220}, {{344, 180}}, {344, 180}, 0},
-                      PointerScript{"LeftColumnBelongsBeneath", {208, 220}, {}, {208, 220}, 0},
-                      PointerScript{"TopRowBelongsBeneath", {248, 208}, {}, {248, 208}, 0}),
+    ::testing::Values(PointerScript{"PressAndRelease", {248, 220}, {}, {248, 220}, Clicked::Generate},
+                      PointerScript{"ReleaseElsewhereInTheButton", {210, 215}, {{280, 228}}, {280, 228}, Clicked::Generate},
+                      PointerScript{"LeaveAndLetGoOutside", {248, 220}, {{100, 100}}, {100, 100}, Clicked::Nothing},
+                      PointerScript{"LeaveAndComeBack", {248, 220}, {{100, 100}, {250, 222}}, {250, 222}, Clicked::Generate},
+                      PointerScript{"LetGoOverCopy", {248, 220}, {{344, 180}}, {344, 180}, Clicked::Nothing},
+                      PointerScript{"LetGoOverClose", {248, 220}, {{336, 220}}, {336, 220}, Clicked::Nothing},
+                      PointerScript{"LeftColumnBelongsBeneath", {208, 220}, {}, {208, 220}, Clicked::Nothing},
+                      PointerScript{"TopRowBelongsBeneath", {248, 208}, {}, {248, 208}, Clicked::Nothing},
+                      PointerScript{"EditBoxPressLetGoOverGenerate", {100, 100}, {{248, 220}}, {248, 220}, Clicked::Nothing},
+                      PointerScript{"CopyPressAndRelease", {344, 180}, {}, {344, 180}, Clicked::Copy},
+                      PointerScript{"CopyLeaveAndLetGoOutside", {344, 180}, {{100, 100}}, {100, 100}, Clicked::Nothing},
+                      PointerScript{"CopyLeaveAndComeBack", {344, 180}, {{100, 100}, {340, 180}}, {340, 180}, Clicked::Copy},
+                      PointerScript{"CopyLetGoOverGenerate", {344, 180}, {{248, 220}}, {248, 220}, Clicked::Nothing},
+                      PointerScript{"ClosePressAndRelease", {336, 220}, {}, {336, 220}, Clicked::Close},
+                      PointerScript{"CloseLeaveAndLetGoOutside", {336, 220}, {{100, 100}}, {100, 100}, Clicked::Nothing},
+                      PointerScript{"CloseLeaveAndComeBack", {336, 220}, {{100, 100}, {336, 220}}, {336, 220}, Clicked::Close}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second press of the double click must not run generate again.
-TEST_F(ProgramRun, ADoubleClickOnGenerateRunsItOnce)
+TEST_F(ClickRun, ADoubleClickOnGenerateRunsItOnce)
 {
     host.Queue([&] {
         host.DoubleClick(kGenerateButtonCentre);
         EXPECT_EQ(EditBoxBytes(), kOneUnit);
     });
-    host.Queue([&] { host.PressKey(Key::Escape); });
-    EXPECT_EQ(Run(), 0);
+    RunAndCloseWithEsc();
 }
 
 // At 340, 180 the press reaches copy even over the edit box, which then gets no keys. At 320, 180
 // the press reaches the edit box.
-TEST_F(ProgramRun, CopyOverTheEditBoxTakesThePressButItsLeftColumnDoesNot)
+TEST_F(ClickRun, CopyOverTheEditBoxTakesThePressButItsLeftColumnDoesNot)
 {
     host.Queue([&] {
         host.Click({340, 180});
@@ -88,13 +117,12 @@
         host.TypeText("y");
         EXPECT_EQ(EditBoxBytes(), "y");
     });
-    host.Queue([&] { host.PressKey(Key::Escape); });
-    EXPECT_EQ(Run(), 0);
+    RunAndCloseWithEsc();
 }
 
-// Tab and Shift+Tab move nothing. Once generate has taken a press, Enter does not click it and
-// typed text reaches no control.
-TEST_F(ProgramRun, KeysNeverClickAndStayWithTheControlThatLastTookAPress)
+// Tab and Shift+Tab move nothing. Once generate, copy or close has taken a press, Enter and Space
+// do not click it and typed text reaches no control.
+TEST_F(ClickRun, KeysNeverClickAndStayWithTheControlThatLastTookAPress)
 {
     host.Queue([&] {
         host.Click(kEditBoxInside);
@@ -106,14 +134,26 @@
         host.PressKey(Key::Enter);
         host.TypeText(" b");
         EXPECT_EQ(EditBoxBytes(), "a" + kOneUnit) << "Enter and Space do not click, typing goes nowhere";
+        host.Click(kCopyButtonCentre);
+        host.SetClipboardText("earlier");
+        host.PressKey(Key::Enter);
+        host.TypeText(" b");
+        EXPECT_EQ(host.Clipboard(), std::optional<std::string>("earlier")) << "keys do not click copy";
+        // Let go elsewhere, the press gives close the keys but does not click it.
+        host.MovePointer(kCloseButtonCentre);
+        host.Press(kCloseButtonCentre);
+        host.MovePointer(kEditBoxInside);
+        host.Release(kEditBoxInside);
+        host.PressKey(Key::Enter);
+        host.TypeText(" b");
+        EXPECT_EQ(EditBoxBytes(), "a" + kOneUnit) << "copy and close keep the keys from the edit box";
     });
-    host.Queue([&] { host.PressKey(Key::Escape); });
-    EXPECT_EQ(Run(), 0);
+    RunAndCloseWithEsc();
 }
 
 // Esc with Ctrl, Shift or Alt leaves the window open; only the later plain Esc closes it, after
 // which no windows remain.
-TEST_F(ProgramRun, OnlyAPlainEscClosesTheWindow)
+TEST_F(ClickRun, OnlyAPlainEscClosesTheWindow)
 {
     host.Queue([&] {
         host.Click(kEditBoxInside);
@@ -121,8 +161,7 @@
             host.PressKey(Key::Escape, modifier);
         EXPECT_NE(host.MainWindow(), nullptr);
     });
-    host.Queue([&] { host.PressKey(Key::Escape); });
-    EXPECT_EQ(Run(), 0);
+    RunAndCloseWithEsc();
     EXPECT_TRUE(host.Windows().empty());
 }
 
